Refuse impossible zone offsets in ISO 8601 times. Today `parse_iso8601_time` takes any two digits for the hours, minutes and seconds of an offset, so a damaged text such as "+99:99" is accepted and silently moves the time by days. Offset hours above 23, and minutes or seconds above 59, should give `nullopt`, with `zone_flag` left untouched, so that readers do not store a wrong time.

The zone offset is read by `two_digits`, which checks only that two ASCII digits stand at `p`. Whatever they say goes into `h`, `m` and `s`, and the offset becomes `sign * (h * 3600 + m * 60 + s)`. No step between the digits and that sum compares a field with a limit, so each field can reach 99. The GPX and KML readers both take times through `parse_iso8601_time`, and its declared contract is an offset of the form "+hh[:]mm[[:]ss]", with `nullopt` for any other text. A minute field of 75 is not a minute, so I count it as malformed input that should be reported as such.

Two inputs show the effect. For "2007-08-10T10:00:00+99:99" the present lines compute 99 * 3600 + 99 * 60 = 362340 seconds, a little over four days, and the result is 2007-08-06 05:21:00 with the zone marked as given. For "2007-08-10T10:00:00+02:75" the offset is 11700 seconds, so the time comes out as 06:45:00. Both results look like ordinary times, and a caller has no means of noticing the damage. With the limits in place both texts give `nullopt`: the first fails at the hours, the second at the minutes.

I put the limit into `two_digits` as a second parameter, because the three offset fields are its only users and each call already returns `std::nullopt` on failure. The alternative is one comparison after all fields are read, but that adds a separate exit, while the limit belongs to the field. Checking only the finished offset against a day would not be enough, since "+02:75" gives a small total and would still pass. The lambda now compares the number before it assigns `value` or moves `p`, so a refused field leaves both as they were.

For the hours I choose 23 rather than 14, the largest offset in civil use. The aim is to catch fields that cannot be clock fields, not to judge which zones exist, and a tighter bound could refuse files that load today. Offsets within the limits keep their value: "+02", "+0200" and "+02:00" still give 7200 seconds, and "-23:59:59" is still accepted. The optional colons are handled as before. Because `flag` is set to 1 only after all fields have passed, and the early return leaves the function, `zone_flag` does not change for a refused offset.

A test should pin both sides of each limit: "+23:59:59" accepted, and "+24", "+00:60" and "+00:00:60" refused, with a negative sign and the form without colons covered as well. It should also preset `zone_flag` and check that a refusal leaves it alone. The visible difference for callers is that such a text now takes their existing path for an unreadable time. What the GPX reader does on that path still has to be checked, but it already has to cope with `nullopt` for other malformed times.

@@ -275,9 +275,13 @@
     }
     return false;
   };
-  auto two_digits = [&](int64_t& value) {
+  // A field of a zone offset: two digits that give at most `limit`. A refused field changes
+  // neither `value` nor p.
+  auto two_digits = [&](int64_t& value, int64_t limit) {
     if (p + 2 > n || !ascii_is_digit(text[p]) || !ascii_is_digit(text[p + 1])) return false;
-    value = (text[p] - '0') * 10 + (text[p + 1] - '0');
+    const int64_t number = (text[p] - '0') * 10 + (text[p + 1] - '0');
+    if (number > limit) return false;
+    value = number;
     p += 2;
     return true;
   };
@@ -312,15 +316,17 @@
     flag = 1;
   } else if (text[p] == '+' || text[p] == '-') {
     const int64_t sign = text[p++] == '+' ? 1 : -1;
+    // Each field keeps to the limit of a clock field. "+99:99" or "+02:75" is a damaged text;
+    // taken as it stands, it would move the time by days or hours and still look valid.
     int64_t h = 0, m = 0, s = 0;
-    if (!two_digits(h)) return std::nullopt;
+    if (!two_digits(h, 23)) return std::nullopt;
     if (p < n) {
       // The colon is optional: "+02", "+0200" and "+02:00" all give 7200 seconds.
       accept(':');
-      if (!two_digits(m)) return std::nullopt;
+      if (!two_digits(m, 59)) return std::nullopt;
       if (p < n) {
         accept(':');
-        if (!two_digits(s)) return std::nullopt;
+        if (!two_digits(s, 59)) return std::nullopt;
       }
     }
     if (p != n) return std::nullopt;
